The X11 lock indicator test checks only the pane that belongs to the pressed key. A lock key that also altered another pane would go unnoticed. The test should also check that pressing Caps Lock or Num Lock leaves the other indicators as they were.

FollowTheLampsWithoutBeingAsked presses a lock key, waits until the pane at row.index shows the toggled text, presses the key again and waits for the old text. Both expectations read that one pane. Suppose all panes are blank and a fault makes Caps_Lock light both CAP and NUM. Pane 0 goes from empty to "CAP" and back, so the Caps_Lock row passes although the user sees a wrong NUM in between.

I want each row to remember what the other two panes show before the first press, and to compare them after each of the two waits. In the faulty case the remembered texts are two empty strings, while the first comparison finds "NUM" and an empty string, so it fails. With correct behaviour both comparisons find two empty strings. If Num Lock is already lit, the remembered text is "NUM" and has to stay "NUM", so no particular starting state of the keyboard is assumed.

Comparing with remembered texts is better than expecting blank panes, because the X server may start with a lamp on. It also covers the SCRL pane: it gets no row of its own because the usual keyboard map has no lamp for it, but it should still hold still while the other keys are pressed. ShownIndicator already returns the text for any index, so a small helper that skips the pressed key's pane is enough.

The baseline needs some care. If start-up events were still waiting, another pane could change for a legitimate reason after being remembered, so I call Settle first, which handles waiting events and those they post. The comparison happens as soon as the pressed key's pane has its expected text. A wrong change that arrives later than that is caught only if it is still there at the next comparison. I accept this, since the panes are probably refreshed together, and a fixed delay would slow down each row.

@@ -47,6 +47,17 @@
     return index < indicators.size() ? indicators[index]->text() : QStringLiteral("<no pane>");
 }
 
+// The texts the panes other than the one at index show now, in pane order.
+QList<QString> OtherIndicators(int index)
+{
+    constexpr int kPanes = 3;
+    QList<QString> texts;
+    for (int other = 0; other < kPanes; ++other)
+        if (other != index)
+            texts.append(ShownIndicator(other));
+    return texts;
+}
+
 void PressKey(const char* key)
 {
     QProcess xdotool;
@@ -74,12 +85,18 @@
     // Scroll Lock has no lamp in the X server's usual keyboard map; Caps and
     // Num do.
     for (const Row& row : {Row{0, "Caps_Lock", "CAP"}, Row{1, "Num_Lock", "NUM"}}) {
+        // Events still waiting may change the panes; handle them before
+        // remembering what the panes show.
+        Settle();
         const QString before = ShownIndicator(row.index);
+        const QList<QString> others = OtherIndicators(row.index);
         const QString toggled = before.isEmpty() ? QString::fromLatin1(row.text) : QString();
         PressKey(row.key);
         EXPECT_EQ(WaitForIndicator(row.index, toggled), toggled) << row.key;
+        EXPECT_EQ(OtherIndicators(row.index), others) << row.key << " changed another pane";
         PressKey(row.key);
         EXPECT_EQ(WaitForIndicator(row.index, before), before) << row.key;
+        EXPECT_EQ(OtherIndicators(row.index), others) << row.key << " pressed again changed another pane";
     }
 }
 
